The design editor session tests check which observers are told about a snapshot, but not about anything else. For editor errors, layer hover and a finished layer transfer they read only the final values. A panel that redraws needlessly, or one that is never told its message has gone, would pass unnoticed. Please pin down which fields are told when an error arrives, repeats, changes or is cleared, when a hover starts, repeats, moves or ends, and when a transfer drops the snapshot. Cover hover coming from the layers panel too. Existing checks must stay.

The fixture already subscribes to the session and pushes every notified `Field` into `told`, so the means to see what observers hear is there. The weakness is in how the later tests use it. `ErrorsCountOnlyForTheSelectedItemUntilItsNextSnapshot`, `PageHoverSetsBothFieldsWhateverIsSelected` and `AFinishedLayerTransferDropsTheSnapshotButKeepsItsItem` look only at `session()`. They say what the session holds after a hook, and nothing about which panels were woken to read it.

That matters because the session is observed field by field so that a panel redraws only for what it shows. `DesignEditorSession` compares before it assigns, and an equal value tells nobody. The store decides which setters to call, though, and a store that cleared a hover before setting it again would leave the same final values while waking every hover observer twice. The present hover checks cannot tell the two apart.

Take the hover test with its own inputs. After `onLayerHover(hovered, "n-4")`, the present lines compare `hoveredItemID()` with `hovered` and `hoveredLayerID()` with "n-4", then go straight on to the leave. With the new lines the same call must also have told exactly `hoveredItemID` and `hoveredLayerID`, a second identical call must tell nothing, and the leave with `std::nullopt` must tell `hoveredLayerID` alone. An extra notification at any of these steps now fails the test.

These tests have several steps, and each step needs its own comparison. Writing `told.clear()` after every comparison is easy to forget, and a forgotten one makes the next list confusing. I therefore want a small fixture helper, `takeTold()`, that hands over the list and empties it in one go through `std::exchange`. Where a step should tell nothing, `told.empty()` stays the plainest check.

The helper also sorts what it returns, which needs a reason. A hover sets two fields, and a snapshot arriving after an error changes the snapshot and the error. I see no reason for a panel to depend on which of those is told first, so a test that fixed that order would break on a harmless rearrangement in the store. Sorting by the order in which `Field` declares its values gives one stable form to compare, and it keeps duplicates, so a field told twice still shows up. Comparing sets would be shorter but would hide exactly those duplicates.

Where order is worth pinning, a test can still compare `told` directly, so the sorted helper takes nothing away. I leave such comparisons alone and use the helper only for new checks. The comment at the top of the file speaks only of the order of notifications through `told`, so it has to mention the helper as well.

In the unselected-item test the last two checks show that the session still holds revision 1 for `selected`. I add that the whole stretch since the test began told only `itemID` and `snapshot`, once each. The selected item's report accounts for both, so the later report from `other` with revision 2 told nobody. Without that check, a store that notified for an unselected item's report only once the session held a snapshot would pass.

For errors, the existing test sends "Not this one" from `other` and expects no error to be held. I add that nobody was told either. I also add a case the test name promises but its lines do not exercise: while the selected item's message is held, a good snapshot arrives from `other`. The message must stay and no field may be told, because another page's success says nothing about this page's mistake. Only the selected item's own snapshot clears it, as the lines that follow already check.

Repeated errors deserve a test of their own. I first let the item report a snapshot and clear `told`, so that the session already names the item and the error is the only thing left to change. Then "Too wide" tells `error`, the same text again tells nothing, and "Too tall" tells `error` once more. Finally `reported(2)` must tell both `snapshot` and `error`. That last step guards against a message that disappears from the session while the panel showing it goes on displaying it. I use revision 2 there because a snapshot equal to the held one is a different question, which I do not want to settle by accident.

Moving the hover is the other gap. From "n-4" to "n-5" within one item, only `hoveredLayerID` may be told. From the first item to the second while the layer id stays "n-5", only `hoveredItemID` may be told. The second step looks odd, but layer ids probably belong to a single page, so two pages can well use the same one, and a layer observer that saw no change should not be woken.

The layers panel does not go through a canvas hook. It calls `AppStore::setLayerHover`, which passes its arguments to the store's layer hover handler. The page's hook probably ends in the same handler, but no line in the hover test holds the two together. The new case hovers from the panel, checks both fields, and then lets the page report the same hover, which must tell nobody. It then leaves from the panel and expects the item to stay and only the layer to be told. Since this call is not a hook, the file's opening comment has to say so.

For the transfer I want to know that snapshot observers hear of the drop and that no other field is told. I do not want to demand exactly one notification there. The store's handler may well refresh the history on the same occasion, which also notifies the snapshot, and that would be harmless. So I require a non-empty list in which every entry is `Field::snapshot`.

After the transfer I send `reported(1)` again, the same snapshot that was held before. With the present lines the test ends at the empty snapshot, so nothing says what happens to the page's next report. Because the held snapshot is now none, the equal report counts as a change: it must be held again with revision 1 and tell `snapshot` only, as the item never changed. If the store remembered the last report somewhere else and skipped the equal one, the panels would probably stay empty after a drag until the page's selection revision moved on.

I considered testing `DesignEditorSession` on its own, since it can be constructed without a store. That would only prove that its setters compare values, whereas the risk lies in which setters the store calls, and these hooks are where that shows. I also keep the existing comparisons as they are and only add to them, so nothing that is pinned today is loosened. The helper needs `<algorithm>` for the sort and `<utility>` for `std::exchange`, and I include both directly rather than rely on other headers to bring them in.

@@ -1,12 +1,16 @@
 /*
- * Drives a tab's design editor session through the hooks its canvas view raises. A test calls a
- * hook as a page would, then reads the outcome through session() and the order of field
- * notifications through told. The tests settle which item's reports count, when observers hear of
- * a change, and which parts of a snapshot come from the tab rather than from the page.
+ * Drives a tab's design editor session through the hooks its canvas view raises, and its hover also
+ * through the call the layers panel makes. A test calls a hook as a page would, then reads the
+ * outcome through session() and the field notifications through told, in order, or through
+ * takeTold(), one step at a time. The tests settle which item's reports count, which fields
+ * observers hear of and when, and which parts of a snapshot come from the tab rather than from the
+ * page.
  */
 #include "tests/store/StoreFixture.h"
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 using namespace morvex;
@@ -26,6 +30,15 @@
     std::vector<Field> told;
     DesignEditorSession::Subscription watching =
         store->designEditorSession().observe([this](Field field) { told.push_back(field); });
+
+    // The fields told since the list was last emptied, which this does again. Sorted as Field
+    // declares them, for steps that change several fields in no promised order; a field told twice
+    // is listed twice.
+    std::vector<Field> takeTold() {
+        auto taken = std::exchange(told, {});
+        std::ranges::sort(taken);
+        return taken;
+    }
 
     // Claims both undo and redo, which a fresh tab can offer neither of, so a test can tell the
     // page's word from the tab's own history. Two calls with one revision build equal snapshots.
@@ -54,6 +67,8 @@
     view.hooks.onDesignEditorSnapshot(other, reported(2));
     EXPECT_EQ(session().itemID(), selected);
     EXPECT_EQ(session().snapshot()->selectionRevision, 1);
+    EXPECT_EQ(takeTold(), (std::vector<Field>{Field::itemID, Field::snapshot}))
+        << "for the selected item's report alone";
 }
 
 TEST_F(AppStoreDesignEditorTest, ARepeatedSnapshotTellsNobodyAndANewRevisionTellsAgain) {
@@ -113,33 +128,104 @@
     auto other = *model.add(htmlItem("Other"), false);
     view.hooks.onDesignEditorError(other, "Not this one");
     EXPECT_FALSE(session().error());
+    EXPECT_TRUE(told.empty());
 
     view.hooks.onDesignEditorError(selected, "Use an imported asset or an HTTPS image URL");
     EXPECT_EQ(session().error(), "Use an imported asset or an HTTPS image URL");
+
+    // A good snapshot of the other item says nothing about the selected item's mistake.
+    told.clear();
+    view.hooks.onDesignEditorSnapshot(other, reported(1));
+    EXPECT_EQ(session().error(), "Use an imported asset or an HTTPS image URL");
+    EXPECT_TRUE(told.empty());
 
     // The message was still held until here; a good snapshot of the same item clears it.
     view.hooks.onDesignEditorSnapshot(selected, reported(1));
     EXPECT_FALSE(session().error());
 }
 
+TEST_F(AppStoreDesignEditorTest, ARepeatedErrorTellsNobodyAndANewMessageTellsAgain) {
+    auto id = addSelected(htmlItem("H"));
+    view.hooks.onDesignEditorSnapshot(id, reported(1));
+    told.clear();
+    view.hooks.onDesignEditorError(id, "Too wide");
+    EXPECT_EQ(takeTold(), std::vector<Field>{Field::error});
+
+    view.hooks.onDesignEditorError(id, "Too wide");
+    EXPECT_TRUE(told.empty());
+
+    view.hooks.onDesignEditorError(id, "Too tall");
+    EXPECT_EQ(session().error(), "Too tall");
+    EXPECT_EQ(takeTold(), std::vector<Field>{Field::error});
+
+    // Whoever shows the message has to hear that it is gone, not only that a snapshot came.
+    view.hooks.onDesignEditorSnapshot(id, reported(2));
+    EXPECT_EQ(takeTold(), (std::vector<Field>{Field::snapshot, Field::error}));
+}
+
 TEST_F(AppStoreDesignEditorTest, PageHoverSetsBothFieldsWhateverIsSelected) {
     auto hovered = *model.add(htmlItem("Hovered"), false);
     view.hooks.onLayerHover(hovered, "n-4");
     EXPECT_EQ(session().hoveredItemID(), hovered);
     EXPECT_EQ(session().hoveredLayerID(), "n-4");
+    EXPECT_EQ(takeTold(), (std::vector<Field>{Field::hoveredItemID, Field::hoveredLayerID}));
+
+    view.hooks.onLayerHover(hovered, "n-4");
+    EXPECT_TRUE(told.empty()) << "the same hover again";
 
     // Leaving a layer clears the layer alone, so the item stays the hovered one.
     view.hooks.onLayerHover(hovered, std::nullopt);
     EXPECT_EQ(session().hoveredItemID(), hovered);
     EXPECT_FALSE(session().hoveredLayerID());
+    EXPECT_EQ(takeTold(), std::vector<Field>{Field::hoveredLayerID});
+}
+
+TEST_F(AppStoreDesignEditorTest, MovingTheHoverTellsOnlyTheFieldThatMoved) {
+    auto first = *model.add(htmlItem("First"), false);
+    auto second = *model.add(htmlItem("Second"), false);
+    view.hooks.onLayerHover(first, "n-4");
+    told.clear();
+    view.hooks.onLayerHover(first, "n-5");
+    EXPECT_EQ(takeTold(), std::vector<Field>{Field::hoveredLayerID});
+
+    // Two pages may use one layer id; the layer field then holds what it held before.
+    view.hooks.onLayerHover(second, "n-5");
+    EXPECT_EQ(session().hoveredItemID(), second);
+    EXPECT_EQ(takeTold(), std::vector<Field>{Field::hoveredItemID});
+}
+
+TEST_F(AppStoreDesignEditorTest, ThePanelsHoverIsHeldAsAPagesHoverIs) {
+    auto hovered = *model.add(htmlItem("Hovered"), false);
+    store->setLayerHover(hovered, "n-4");
+    EXPECT_EQ(session().hoveredItemID(), hovered);
+    EXPECT_EQ(session().hoveredLayerID(), "n-4");
+    EXPECT_EQ(takeTold(), (std::vector<Field>{Field::hoveredItemID, Field::hoveredLayerID}));
+
+    view.hooks.onLayerHover(hovered, "n-4");
+    EXPECT_TRUE(told.empty()) << "the page reports what the panel already set";
+
+    store->setLayerHover(hovered, std::nullopt);
+    EXPECT_EQ(session().hoveredItemID(), hovered);
+    EXPECT_EQ(takeTold(), std::vector<Field>{Field::hoveredLayerID});
 }
 
 TEST_F(AppStoreDesignEditorTest, AFinishedLayerTransferDropsTheSnapshotButKeepsItsItem) {
     auto id = addSelected(htmlItem("H"));
     view.hooks.onDesignEditorSnapshot(id, reported(1));
+    told.clear();
     view.hooks.onLayerTransferComplete();
     EXPECT_FALSE(session().snapshot());
     EXPECT_EQ(session().itemID(), id);
+    // Any number of notifications will do, as long as each is for the snapshot.
+    auto dropped = takeTold();
+    ASSERT_FALSE(dropped.empty());
+    EXPECT_EQ(dropped, std::vector<Field>(dropped.size(), Field::snapshot));
+
+    // Equal to the snapshot held before the transfer, yet news to a session that holds none.
+    view.hooks.onDesignEditorSnapshot(id, reported(1));
+    ASSERT_TRUE(session().snapshot());
+    EXPECT_EQ(session().snapshot()->selectionRevision, 1);
+    EXPECT_EQ(takeTold(), std::vector<Field>{Field::snapshot});
 }
 
 } // namespace
